A formula that contains abs, int or frac is rejected as not differentiable even when the function's operand is a plain constant. For example, `int(2.7)*x` gets no derivative, although `int(2.7)` is just a number and contributes nothing but a zero derivative. Please accept abs, int and frac when their operand does not contain the variable, and give such a call the derivative 0. Formulas that apply these functions to the variable, such as `abs(x)`, must stay non-differentiable, and so must formulas with comparison or logic operators inside the operand.

`IsDifferentiable` walks the tree and returns false at the first node whose kind `IsDifferentiableKind` does not accept. That function looks at a kind only, and its list jumps from `tkAtan` to `tkExp` and from `tkExp` to `tkLn`, so `tkAbs`, `tkInt` and `tkFrac` are refused. For `abs(x)` the refusal is sensible, because there is no rule to apply. For `int(2.7)` it is too strict: the operand holds no variable, so the whole call is a constant and its derivative is 0.

The cause is that a kind alone cannot answer the question for these three functions; the operand has to be examined as well. The consequence reaches the user, because `GetDerivativeText` gives an empty text and sets `notDifferentiable` for a refused tree, and `GetDerivativeList` gives no list. One constant factor written with `abs` is enough to lose the derivative of an otherwise ordinary formula.

I considered adding the three kinds to `IsDifferentiableKind`, but that would accept `abs(x)` too, and the derivative writer would then have to invent a rule for it. Folding constants before the check would also work for simple cases, but a fold that fails leaves its node in place, so `abs(1/0)*x` would still be refused while the same formula with `sin` is accepted. A direct test for the absence of the variable does not depend on evaluation, so I prefer it. It needs one helper that names the three kinds and another that decides whether a subtree is constant.

The constant test must be stricter than looking for `tkVariable1`. Comparison and logic operators get only one operand when a tree is built, the one nearest before them in postfix order. In `abs(x<3)` the tree therefore keeps the 3 and loses the x, and a search for the variable alone would wrongly call the operand constant. So every node in the operand must be of a kind that already has a rule, or be one of the three functions again. That lets `abs(int(2.7))` through and keeps `abs(x<3)` out. A missing operand does not count as constant, so an `abs` node without a child stays refused.

The check and the derivative writer have to agree. If only `IsDifferentiable` changed, an accepted `int(2.7)` would have no rule that writes its 0, and the surrounding expression would be left with a hole. `WriteDerivative` therefore gets a case for the three kinds beside the other constants, and it writes 0 when the operand is constant. For any other operand it writes nothing, which matches what the tree check says about it.

For `int(2.7)*x`, the present walk reaches the `tkInt` node and returns false. With the new test, the operand is the single number 2.7, so the node is accepted, the walk goes on to `x` and the result is true. The derivative of the `int` node is then 0, and after the product rule and folding the text should probably come out as `2`. For `abs(x-1)` the result is false before and after, now because the operand's walk meets `tkVariable1`.

Both walks use an explicit stack, so a deep operand does not use up the call stack. The cost stays linear as well: once an operand has passed the constant test, the outer walk skips it, and the writer does not descend into it for the derivative. I leave random out because its value is not fixed. Round and sign could be treated the same way, but the formula text probably has no names for them, and that would have to be settled first.

Tests should pin that `IsDifferentiable` is true for `int(2.7)*x`, `abs(int(2.7))` and `x+frac(1/3)`, and false for `abs(x)`, `abs(x-1)`, `abs(int(x))` and `abs(x<3)`. `DifferentiateTree` on `abs(3)` should give the single token 0, and on `abs(x)` an empty chain. One case through `GetDerivativeText` should confirm that a constant `abs` factor survives into the final text as its value.

@@ -127,23 +127,50 @@
 namespace {
 
 bool IsDifferentiableKind(int kind) {
-  // Accepts exactly the kinds WriteDerivative has a rule for. Functions without one, such as abs,
-  // int and frac, are left out.
+  // Accepts exactly the kinds WriteDerivative has a rule for whatever their operands hold. Abs, int
+  // and frac have one for a constant operand only and are left to IsConstantOnlyKind.
   return kind == tkNumber || kind == tkPi || kind == tkUnaryMinus || IsTwoOperandTreeKind(kind) ||
          (kind >= tkSin && kind <= tkAtan) || kind == tkExp || (kind >= tkLn && kind <= tkAcoth) ||
          kind == tkVariable1;
 }
 
+bool IsConstantOnlyKind(int kind) {
+  // Functions that can be differentiated only as constants, where the derivative is 0.
+  return kind == tkAbs || kind == tkInt || kind == tkFrac;
+}
+
+// True when the subtree does not contain the variable and every node in it is of a kind accepted
+// above. Comparison and logic operators fail the test: their nodes keep one operand only, so the
+// variable may have stood in the lost one. A null root is not a constant.
+bool IsConstantSubtree(const TExpTreeNode* root) {
+  if (!root) return false;
+  std::vector<const TExpTreeNode*> stack{root};
+  while (!stack.empty()) {
+    const TExpTreeNode* node = stack.back();
+    stack.pop_back();
+    if (node->kind == tkVariable1) return false;
+    if (!IsDifferentiableKind(node->kind) && !IsConstantOnlyKind(node->kind)) return false;
+    if (node->firstChild) stack.push_back(node->firstChild.get());
+    if (node->secondChild) stack.push_back(node->secondChild.get());
+  }
+  return true;
+}
+
 }  // namespace
 
-// A single node of another kind anywhere makes the whole tree non-differentiable. A null root
-// counts as differentiable.
+// A single node of another kind anywhere makes the whole tree non-differentiable, and so does abs,
+// int or frac of an operand that is not constant. A null root counts as differentiable.
 bool IsDifferentiable(const TExpTreeNode* root) {
   std::vector<const TExpTreeNode*> stack;
   if (root) stack.push_back(root);
   while (!stack.empty()) {
     const TExpTreeNode* node = stack.back();
     stack.pop_back();
+    if (IsConstantOnlyKind(node->kind)) {
+      // The operand is tested as a whole here, so its nodes are not visited again.
+      if (!IsConstantSubtree(node->firstChild.get())) return false;
+      continue;
+    }
     if (!IsDifferentiableKind(node->kind)) return false;
     if (node->firstChild) stack.push_back(node->firstChild.get());
     if (node->secondChild) stack.push_back(node->secondChild.get());
@@ -278,6 +305,13 @@
     case tkNumber:
     case tkPi:
       Push({N(0)});
+      break;
+    case tkAbs:
+    case tkInt:
+    case tkFrac:
+      // Constants too when the operand is one, e.g. int(2.7). Any other operand has no rule and
+      // contributes nothing.
+      if (IsConstantSubtree(u)) Push({N(0)});
       break;
     case tkVariable1:
       Push({one});
